The report preview is a non-modal window, so a clinician can keep one examinee's report open while opening another's. The preview tests only ever open a single window, so nothing would notice if a second one took over the first one's pages or file name, or if closing one disturbed the other. Please cover two previews open at once for different examinees. Each should show its own page count and profile picture and offer its own examinee code as the PDF name. Closing the second should leave the first open and unchanged.

The fixture holds one window, `preview_`, and `nonModalWithEveryPage` checks that it is visible, that `isModal()` is false and that `windowModality()` is `Qt::NonModal`. Those are properties of a window on its own. What non-modality is for is having something else open beside the window, and a second report is the most natural candidate. `ShowReportPreview` is declared as showing the report in a new preview window, so two calls should give two independent windows. I want a test that holds it to that.

The failures I have in mind are ones a single window cannot reveal. If the pages, the examinee code or the window itself were ever kept in something shared, one preview would still pass its checks, because the last report opened is also the only one. With two windows, the first would start to show or offer what belongs to the second. Mixing up examinees in a clinical report is bad enough to justify a direct check.

The two reports must differ in everything the test compares. The sample content carries the code 1024, and `init` gives the first preview 30 lines of interpretation and a picture of `QColor(40, 160, 90)`. For the second I take `samples::content()` with its default of three lines, set the code to 2048 and use a picture of `QColor(160, 40, 90)`. That colour has the same three channel values in another order, so the two pictures are easy to tell apart, and scaling treats the second no differently from the first.

The page count needs some care, since I must expect only what the layout really gives. The existing check says that the 30-line report takes two pages. The layout constants leave 4248 twips for the interpretation on the first page and at most 13949 on the second, so 30 lines of nearly equal length take at most 18197 twips together. Three such lines therefore need roughly 1820 twips at most, well within the first page. I expect `pageCount()` to be 1 and no label named `page2` in the second window, while the first window still reports 2.

Reading the picture's colour takes a small calculation, which `nonModalWithEveryPage` does inline: the centre of the `Image2` rectangle, times `zoom()`, times the image's device pixel ratio. A centre at (5000, 6000) twips with a zoom of 96/1440 and a ratio of 1, for example, is read at about (333, 400). I need the same reading for both windows, so I move it into a file-local function, `ShownPictureColour`, which takes the preview as its argument. The existing test then calls it for `preview_` and still expects `QColor(40, 160, 90)`. Copying the calculation would be the alternative, but two copies of a unit conversion can drift apart.

For the file name, the test triggers `savePdfAction` on each window and looks at the path the save dialog proposes. No file answer is queued, so the scripted dialog counts as cancelled and no file is needed. I empty `shown` before each trigger, so that `first()` is always the dialog of the window just asked. The second window should propose `2048.pdf` and the first `1024.pdf`, both in the temporary Documents folder. Asking the second window before the first is deliberate: if the code were shared and set on opening, the first would propose `2048.pdf` and the comparison would fail.

Writing two real PDFs would add little. The header check and the message text in `saveAsPdf` already cover the writing, and what matters here is which examinee a window belongs to. The proposed path shows that directly.

Then comes closing. `nonModalWithEveryPage` closes its window and waits with `QTRY_VERIFY` until the `QPointer` is null, because the deletion happens once control returns to the event loop. I do the same for the second window. Afterwards the first must still exist, be visible and show its own picture colour. That would catch a close that takes both windows down, or a surviving window that draws from something the closed one owned.

The second window needs an owner in the fixture as well. A failed `QVERIFY` or `QCOMPARE` returns from the test at once, and a local pointer would then leave the window open after `env_.reset()`, with its context gone. So I add a second `QPointer`, `other_`, next to `preview_`, and `cleanup` deletes both before it resets `env_`. In tests that never open a second window `other_` is null, and deleting a null pointer does nothing, as the comment in `cleanup` already says for a window that has closed itself.

I considered opening both windows in `init`, but the other tests have no use for the second, and it would blur what `preview_` stands for. I also leave zooming out: `zoom()` is read from each window when its colour is sampled, so the check holds even if the two windows settle on different zooms.

@@ -17,6 +17,22 @@
 #include <QTest>
 
 using namespace reports;
+
+namespace {
+
+// The colour a preview shows at the centre of the profile picture, in its frame on the first page.
+QColor ShownPictureColour(const ReportPreview& preview)
+{
+    const QImage first = preview.pageImage(0);
+    const QRectF picture = preview.pages().first().find(QStringLiteral("Image2"))->rect;
+    // The frame's rectangle is in page units. Zoom turns it into widget pixels and the device
+    // pixel ratio into image pixels: a centre of (100, 50) at zoom 1.5 and ratio 2 is read at
+    // (300, 150).
+    const QPointF centre = picture.center() * preview.zoom() * first.devicePixelRatio();
+    return first.pixelColor(centre.toPoint());
+}
+
+} // namespace
 
 // Each test runs against a fresh preview opened by init and torn down by cleanup. `preview_` is a
 // QPointer, so it reads null once the window has deleted itself.
@@ -29,6 +45,7 @@
     void printingWithoutAPrinter();
     void saveAsPdf_data();
     void saveAsPdf();
+    void secondPreviewKeepsItsOwnReport();
     void captureRendersTheFormItself();
 
 private:
@@ -39,6 +56,9 @@
     // suggested path here and counts the PDFs written into it.
     std::unique_ptr<QTemporaryDir> documents_;
     QPointer<ReportPreview> preview_;
+    // A second window beside preview_, null unless the test opens one. It is a member so that
+    // cleanup deletes it even when a check fails halfway.
+    QPointer<ReportPreview> other_;
 };
 
 void TestReportPreview::init()
@@ -57,6 +77,7 @@
     // If the window already closed and deleted itself, the QPointer is null and deleting it does
     // nothing.
     delete preview_;
+    delete other_;
     env_.reset();
 }
 
@@ -67,13 +88,7 @@
     QCOMPARE(preview_->windowModality(), Qt::NonModal);
     QCOMPARE(preview_->pageCount(), 2);
     // The pages shown are the report's: the profile picture in its frame on the first.
-    const QImage first = preview_->pageImage(0);
-    const QRectF picture = preview_->pages().first().find(QStringLiteral("Image2"))->rect;
-    // The frame's rectangle is in page units. Zoom turns it into widget pixels and the device
-    // pixel ratio into image pixels: a centre of (100, 50) at zoom 1.5 and ratio 2 is read at
-    // (300, 150).
-    const QPointF centre = picture.center() * preview_->zoom() * first.devicePixelRatio();
-    QCOMPARE(first.pixelColor(centre.toPoint()), QColor(40, 160, 90));
+    QCOMPARE(ShownPictureColour(*preview_), QColor(40, 160, 90));
     QVERIFY(preview_->findChild<QLabel*>(QStringLiteral("page2")));
     // It deletes itself when closed.
     preview_->close();
@@ -143,6 +158,40 @@
     }
     // Exactly one PDF after a successful save, and none after a cancel or a failed write.
     QCOMPARE(docs.entryList({QStringLiteral("*.pdf")}).size(), written.isEmpty() ? 0 : 1);
+}
+
+// The preview is not modal, so a second examinee's report can be opened beside the first. Each
+// window keeps its own pages and file name, and closing one leaves the other as it was.
+void TestReportPreview::secondPreviewKeepsItsOwnReport()
+{
+    // Another code, another colour of picture, and a text short enough for one page.
+    ReportContent content = samples::content();
+    content.identity.code = QStringLiteral("2048");
+    content.profile = samples::solid(679, 664, QColor(160, 40, 90));
+    other_ = ShowReportPreview(env_->ctx, content, documents_->path());
+
+    QVERIFY(preview_->isVisible());
+    QVERIFY(other_->isVisible());
+    QCOMPARE(preview_->pageCount(), 2);
+    QCOMPARE(other_->pageCount(), 1);
+    QVERIFY(!other_->findChild<QLabel*>(QStringLiteral("page2")));
+    QCOMPARE(ShownPictureColour(*preview_), QColor(40, 160, 90));
+    QCOMPARE(ShownPictureColour(*other_), QColor(160, 40, 90));
+
+    // With no answer queued both saves are cancelled: only the path offered matters here.
+    const QDir docs(documents_->path());
+    const auto offeredPath = [this](const ReportPreview& preview) {
+        env_->dialogs.shown.clear();
+        preview.savePdfAction->trigger();
+        return env_->dialogs.shown.first().text;
+    };
+    QCOMPARE(offeredPath(*other_), docs.filePath(QStringLiteral("2048.pdf")));
+    QCOMPARE(offeredPath(*preview_), docs.filePath(QStringLiteral("1024.pdf")));
+
+    other_->close();
+    QTRY_VERIFY(other_.isNull());
+    QVERIFY(preview_ && preview_->isVisible());
+    QCOMPARE(ShownPictureColour(*preview_), QColor(40, 160, 90));
 }
 
 // The picture comes from the widget, not from the screen: a window lying on top of it is not
